The start-up tests check opened files unevenly. The case for files dropped on the main frame looks only at the class of each document. A wrong path, a hidden window or a wrong tab label would therefore pass, and other opening cases have similar holes.

A file opened from the command line, by a drop, through File Open or a second time should be checked for its path, document and view kind, menu bar, tab label and visible window. Please also cover a refused file dropped among good ones, and a .htm file whose content is not HTML.

The start-up tests open files by several routes, and each route checks the result in its own words. The single-file .htm case looks at the filename, the view class, the child frame and the menu bar. The .dcm case looks at the view class, the child frame and the menu bar, but never at the filename. The drop case compares two document classes and stops there, and so does the case for `PAGE.HTM`, with one class.

The drop case shows the cost most clearly. It drops `dropped.htm` and `dropped.dcm`, then asserts that there are two documents, the first a `CBrowsDoc` and the second a `CFuncDoc`. If a document held the wrong path, or if its window were never shown, both casts would still succeed. The test would pass although the user would see something wrong.

The cause is that the full description of an opened file is not written down anywhere, so each test repeats the part its author thought of. Adding the missing expectations to each test by hand would fix today's holes, but the copies would drift apart again. I prefer one function, `ExpectOpenedFiles`, that takes the documents and the list of files expected, in order, and checks everything for each file.

What differs between the two kinds of document is small and already known from the present checks. A function document has a `CFuncDoc`, a `CFuncView`, six menus and 編集(&E) at position 1. An HTML document has a `CBrowsDoc`, a `CBrowsView`, four menus and ｳｨﾝﾄﾞｳ(&W) at position 2. I put these values in a small `DocumentKind` struct with one constant for each kind, so a test names a path and a kind and nothing else.

I use `IsKindOf` with the class info from those constants. It accepts a class and its descendants, as the `wxDynamicCast` checks do, so the class comparison becomes neither stricter nor looser. The child frame is still found with `wxDynamicCast` to `CChildFrame`, because the menu bar is read through it.

The window checks have to come from GTK. The tests already treat the MDI client window as a notebook, and `VisibleDocumentWindows` counts its visible pages. That function stands in the middle of the file, after several of the tests that need it, so it has to move up beside the other helpers. The notebook lookup is also written out in three places, and `DocumentTabs` gives it one home. `TabText` replaces the body of the lambda in the caption test, whose assertions stay as they are.

For the tab label I expect the last part of the path, which `wxFileName` gives. The caption test already expects `marked.dcm` on the tab of an unmodified document, and a trailing `*` once it is modified. An exact comparison with the file name therefore also catches a freshly read document that is wrongly marked as changed. The HTML document never reports itself modified, so the same rule should hold for its tab.

Take the command line with `first.dcm`, `broken.dcm` and `page.htm`. At present the test expects the bad-format message and two documents, and it compares their filenames and document classes. With the shared check it still expects all of that. It also expects the views to be a `CFuncView` and a `CBrowsView`, the menu bars to have six and four menus, the tabs to read `first.dcm` and `page.htm`, and exactly two visible pages.

For `PAGE.HTM` the present test is satisfied by one `CBrowsDoc`. The new one also requires the path to keep its capitals, the tab to read `PAGE.HTM` and the window to have the HTML menu bar. A program that normalised the name to lower case while picking the template would pass today and fail then.

The visible-page total matters as well as the check on each frame. The loop proves that the expected windows are shown, and the total proves that no extra one is. This is useful after `readme.txt` is refused beside `notes.txt`, where the count of documents alone says nothing about a leftover tab. I call `Pump` first there, so that any deferred destruction of the refused document's window has run.

Two situations have no case yet. The first is a drop that contains a refused file. The main frame is documented to open each file as File Open does, so a bad file between two good ones should give one message and leave the other two open in order. I put `broken.dcm` in the middle, because at the end it would not show that the remaining files are still tried. I do not check the return value of `OnDropFiles` in this case, since what it reports after a partial failure is not something I can derive.

The second is a .htm file whose content is not HTML. The text `not a document` is refused under `broken.dcm`, but `CBrowsDoc` reads none of the file's bytes and only checks that the file can be read. The same bytes under `plain.htm` must therefore open an HTML window. This pins down that the extension alone chooses the template, from the side opposite to `readme.txt`.

`ExpectOpenedFiles` uses fatal assertions for the list size, the view, the frame and the menu bar, because the lines after them would dereference null or read past the end. A fatal failure only leaves the helper, so the .dcm test, which goes on to use `Documents()[0]`, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the documents afterwards. A `SCOPED_TRACE` with the path tells which file of several is wrong.

Reopening `once.dcm` keeps its present check, that the manager returns the existing document, and gains the full one, so a second tab would now be noticed. I leave the active child out of that case: with a single window it would prove little, and how wx raises an already open window on GTK still has to be checked. Nothing outside the tests changes, and each expectation that is folded into the helper is still made there with the same value.

@@ -27,6 +27,75 @@
 // A frame without menus then simply compares unequal instead of dereferencing null.
 wxString FirstPopupTitle(wxFrame* frame) {
   return frame->GetMenuBar() != nullptr ? frame->GetMenuBar()->GetMenuLabel(0) : wxString();
+}
+
+// The document windows as the toolkit has them. On GTK the MDI client window is a notebook with a
+// page for each of them, so tab labels and visibility are read straight from it, not from wx.
+GtkNotebook* DocumentTabs() {
+  return GTK_NOTEBOOK(wxGetApp().GetMainFrame()->GetClientWindow()->GetHandle());
+}
+
+// The label on the tab of a document window.
+wxString TabText(wxWindow* child) {
+  return wxString::FromUTF8(gtk_notebook_get_tab_label_text(DocumentTabs(), child->GetHandle()));
+}
+
+// Document windows (tabs of the main frame) that can be seen. A page that exists but is hidden,
+// such as one made for a file that then fails, is not counted.
+int VisibleDocumentWindows() {
+  GtkNotebook* tabs = DocumentTabs();
+  int visible = 0;
+  for (int i = 0; i < gtk_notebook_get_n_pages(tabs); ++i) {
+    if (gtk_widget_get_visible(gtk_notebook_get_nth_page(tabs, i))) ++visible;
+  }
+  return visible;
+}
+
+// What tells the two kinds of document apart: their classes, and the number of menus and one menu
+// label of their window's bar.
+struct DocumentKind {
+  const wxClassInfo* document;
+  const wxClassInfo* view;
+  size_t menu_count;
+  size_t menu_position;
+  const char* menu_label;
+};
+
+const DocumentKind kFunctionDocument = {wxCLASSINFO(CFuncDoc), wxCLASSINFO(CFuncView), 6, 1,
+                                        "編集(&E)"};  // menu 129
+const DocumentKind kHtmlDocument = {wxCLASSINFO(CBrowsDoc), wxCLASSINFO(CBrowsView), 4, 2,
+                                    "ｳｨﾝﾄﾞｳ(&W)"};  // menu 130
+
+struct OpenedFile {
+  wxString path;
+  DocumentKind kind;
+};
+
+// Checks that exactly these files are open, in this order, each as an unmodified document of its
+// kind in a visible window of its own. Every way of opening files is held to this.
+void ExpectOpenedFiles(const std::vector<wxDocument*>& docs,
+                       const std::vector<OpenedFile>& expected) {
+  ASSERT_EQ(docs.size(), expected.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const wxString& path = expected[i].path;
+    const DocumentKind& kind = expected[i].kind;
+    SCOPED_TRACE(path.utf8_string());
+    EXPECT_EQ(docs[i]->GetFilename(), path);
+    EXPECT_TRUE(docs[i]->IsKindOf(kind.document));
+    wxView* view = docs[i]->GetFirstView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsKindOf(kind.view));
+    auto* frame = wxDynamicCast(view->GetFrame(), CChildFrame);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetMenuBar(), nullptr);
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), kind.menu_count);
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(kind.menu_position), U(kind.menu_label));
+    // A modified document would have a "*" after the name.
+    EXPECT_EQ(TabText(frame), wxFileName(path).GetFullName());
+    EXPECT_TRUE(gtk_widget_get_visible(frame->GetHandle()));
+  }
+  // No window is left over beside those of the documents.
+  EXPECT_EQ(VisibleDocumentWindows(), static_cast<int>(expected.size()));
 }
 
 // With no file, start-up shows the main frame alone as the top window, with no document and no
@@ -71,18 +140,12 @@
   const wxString path = Path(wxS("sample.dcm"));
   WriteSpecDocument(path, {"OpenFile", "CloseFile"});
   ASSERT_TRUE(Start(path));
-  ASSERT_EQ(Documents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedFiles(Documents(), {{path, kFunctionDocument}}));
   auto* doc = wxDynamicCast(Documents()[0], CFuncDoc);
   ASSERT_NE(doc, nullptr);
   // Two functions were written, so a count of two shows the file was parsed rather than an empty
   // document made.
   EXPECT_EQ(doc->GetFunctionCount(), 2u);
-  wxView* view = doc->GetFirstView();
-  ASSERT_NE(wxDynamicCast(view, CFuncView), nullptr);
-  auto* frame = wxDynamicCast(view->GetFrame(), CChildFrame);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 6u);  // menu 129
-  EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(1), U("編集(&E)"));
   // The main frame's caption joins the program name and the active document's name with " - ".
   EXPECT_EQ(Frame()->MakeCaption(), U("Quillmap Ver.0.0.5.0 - sample.dcm"));
 }
@@ -93,12 +156,7 @@
   ASSERT_TRUE(Start(path));
   wxDocument* doc = Documents()[0];
   wxWindow* child = doc->GetFirstView()->GetFrame();
-  // On GTK the MDI client window is a notebook, so the tab label is read straight from the toolkit
-  // rather than from wx.
-  auto* notebook = GTK_NOTEBOOK(Frame()->GetClientWindow()->GetHandle());
-  auto tab_text = [&] {
-    return wxString::FromUTF8(gtk_notebook_get_tab_label_text(notebook, child->GetHandle()));
-  };
+  auto tab_text = [&] { return TabText(child); };
   EXPECT_EQ(tab_text(), U("marked.dcm"));
   EXPECT_EQ(Frame()->GetTitle(), U("Quillmap Ver.0.0.5.0 - marked.dcm"));
 
@@ -119,16 +177,7 @@
   const wxString path = Path(wxS("page.htm"));
   WriteBytes(path, "<html><body>page</body></html>");
   ASSERT_TRUE(Start(path));
-  ASSERT_EQ(Documents().size(), 1u);
-  auto* doc = wxDynamicCast(Documents()[0], CBrowsDoc);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetFilename(), path);
-  auto* view = wxDynamicCast(doc->GetFirstView(), CBrowsView);
-  ASSERT_NE(view, nullptr);
-  auto* frame = wxDynamicCast(view->GetFrame(), CChildFrame);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 4u);  // menu 130
-  EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(2), U("ｳｨﾝﾄﾞｳ(&W)"));
+  ExpectOpenedFiles(Documents(), {{path, kHtmlDocument}});
 }
 
 // "PAGE.HTM" must reach the HTML template. Falling through to the first template would refuse the
@@ -137,8 +186,16 @@
   const wxString path = Path(wxS("PAGE.HTM"));
   WriteBytes(path, "<html><body>page</body></html>");
   ASSERT_TRUE(Start(path));
-  ASSERT_EQ(Documents().size(), 1u);
-  EXPECT_NE(wxDynamicCast(Documents()[0], CBrowsDoc), nullptr);
+  ExpectOpenedFiles(Documents(), {{path, kHtmlDocument}});
+}
+
+// The extension alone picks the template, and the HTML document reads none of the file's bytes.
+// The same content is refused under the name broken.dcm below.
+TEST_F(AppTest, HtmFileOpensWhateverItsContent) {
+  const wxString path = Path(wxS("plain.htm"));
+  WriteBytes(path, "not a document");
+  ASSERT_TRUE(Start(path));
+  ExpectOpenedFiles(Documents(), {{path, kHtmlDocument}});
 }
 
 // A refused file as the only argument ends start-up. Start returns false once the message is
@@ -180,12 +237,7 @@
   EXPECT_EQ(seen.text, U(kBadFormat));
   ASSERT_NE(Frame(), nullptr);
   EXPECT_TRUE(Frame()->IsShown());
-  const std::vector<wxDocument*> docs = Documents();
-  ASSERT_EQ(docs.size(), 2u);
-  EXPECT_EQ(docs[0]->GetFilename(), first);
-  EXPECT_NE(wxDynamicCast(docs[0], CFuncDoc), nullptr);
-  EXPECT_EQ(docs[1]->GetFilename(), page);
-  EXPECT_NE(wxDynamicCast(docs[1], CBrowsDoc), nullptr);
+  ExpectOpenedFiles(Documents(), {{first, kFunctionDocument}, {page, kHtmlDocument}});
 }
 
 // When no file opens, the program ends. The messages come in argument order, the missing file's
@@ -212,8 +264,7 @@
   const wxString good = Path(wxS("notes.txt"));
   WriteSpecDocument(good, {"Alpha"});
   ASSERT_TRUE(Start(good));
-  ASSERT_EQ(Documents().size(), 1u);
-  EXPECT_NE(wxDynamicCast(Documents()[0], CFuncDoc), nullptr);
+  ExpectOpenedFiles(Documents(), {{good, kFunctionDocument}});
 
   // …and anything else is refused by the function document.
   const wxString bad = Path(wxS("readme.txt"));
@@ -225,19 +276,8 @@
   wxTEST_DIALOG(opened = Manager()->OpenFile(bad), ExpectMessage(&seen, wxID_OK));
   EXPECT_EQ(opened, nullptr);
   EXPECT_EQ(seen.text, U(kBadFormat));
-  EXPECT_EQ(Documents().size(), 1u);
-}
-
-// Document windows (tabs of the main frame) that can be seen.
-int VisibleDocumentWindows() {
-  // Counts only notebook pages whose widget is visible. A page that exists but is hidden, such as
-  // one made for a file that then fails, is not counted.
-  auto* notebook = GTK_NOTEBOOK(wxGetApp().GetMainFrame()->GetClientWindow()->GetHandle());
-  int visible = 0;
-  for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
-    if (gtk_widget_get_visible(gtk_notebook_get_nth_page(notebook, i))) ++visible;
-  }
-  return visible;
+  Pump();
+  ExpectOpenedFiles(Documents(), {{good, kFunctionDocument}});
 }
 
 // Answers a message box with OK, noting its text and how many document windows showed with it.
@@ -303,10 +343,9 @@
   Pump();
   EXPECT_EQ(VisibleDocumentWindows(), 2);
   EXPECT_EQ(Frame()->GetActiveChild(), Documents()[1]->GetFirstView()->GetFrame());
-  auto* notebook = GTK_NOTEBOOK(Frame()->GetClientWindow()->GetHandle());
   // Index 1 is the second tab, the new document's, so the toolkit's current page agrees with the
   // active child.
-  EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
+  EXPECT_EQ(gtk_notebook_get_current_page(DocumentTabs()), 1);
 }
 
 // Start runs afresh for each case. The directory case needs the directory made before the loop.
@@ -409,9 +448,30 @@
   // is typed by its extension.
   EXPECT_TRUE(static_cast<wxFileDropTarget*>(target)->OnDropFiles(0, 0, files));
   Pump();
-  ASSERT_EQ(Documents().size(), 2u);
-  EXPECT_NE(wxDynamicCast(Documents()[0], CBrowsDoc), nullptr);
-  EXPECT_NE(wxDynamicCast(Documents()[1], CFuncDoc), nullptr);
+  ExpectOpenedFiles(Documents(), {{htm, kHtmlDocument}, {dcm, kFunctionDocument}});
+}
+
+// A refused file among dropped ones is reported and skipped, as it is on the command line. It lies
+// in the middle, so the file after it shows that the rest is still opened.
+TEST_F(AppTest, DroppedFileThatFailsIsSkipped) {
+  const wxString htm = Path(wxS("before.htm"));
+  WriteBytes(htm, "<html><body>before</body></html>");
+  const wxString broken = Path(wxS("broken.dcm"));
+  WriteBytes(broken, "not a document");
+  const wxString dcm = Path(wxS("after.dcm"));
+  WriteSpecDocument(dcm, {"Alpha"});
+  ASSERT_TRUE(Start());
+  auto* target = static_cast<wxFileDropTarget*>(Frame()->GetDropTarget());
+  ASSERT_NE(target, nullptr);
+  wxArrayString files;
+  files.Add(htm);
+  files.Add(broken);
+  files.Add(dcm);
+  SeenMessage seen;
+  wxTEST_DIALOG(target->OnDropFiles(0, 0, files), ExpectMessage(&seen, wxID_OK));
+  Pump();
+  EXPECT_EQ(seen.text, U(kBadFormat));
+  ExpectOpenedFiles(Documents(), {{htm, kHtmlDocument}, {dcm, kFunctionDocument}});
 }
 
 TEST_F(AppTest, OpeningAnOpenFileAgainActivatesItsWindow) {
@@ -421,7 +481,8 @@
   // Opening a path that is already open returns the existing document instead of creating a
   // second.
   EXPECT_EQ(Manager()->OpenFile(path), Documents()[0]);
-  EXPECT_EQ(Documents().size(), 1u);
+  Pump();
+  ExpectOpenedFiles(Documents(), {{path, kFunctionDocument}});
 }
 
 }  // namespace
@@ -439,8 +500,7 @@
   // Both templates' filters appear in registration order, followed by all files.
   EXPECT_EQ(seen.wildcard,
             U("dcm ﾌｧｲﾙ (*.dcm)|*.dcm|html ﾌｧｲﾙ (*.htm)|*.htm|すべてのﾌｧｲﾙ (*.*)|*"));
-  ASSERT_EQ(Documents().size(), 1u);
-  EXPECT_NE(wxDynamicCast(Documents()[0], CBrowsDoc), nullptr);
+  ExpectOpenedFiles(Documents(), {{path, kHtmlDocument}});
   // A file opened through the dialog goes to the front of the file history.
   EXPECT_EQ(Manager()->GetFileHistory()->GetHistoryFile(0), path);
 }
